The test for an emptied RX and the test for a reset with the same count each spell out what an empty channel row looks like, and the reset test omits the HoldsChannel check. State that expectation once and apply it fully in both, so they cannot drift apart.

Two tests describe the same state, a row that holds no channel. Each builds a TRowTexts with the channel number in the first display text and empty strings in the other nineteen places, compares it with RowTexts, and then checks that TX is not editable. The copies already differ. The one for an emptied RX hard-codes "4" and also expects HoldsChannel to be false, while the one for the reset uses QString::number(channel) and never asks HoldsChannel. A change to what an empty row shows would have to be made in both places.

I put the expectation into a static void member of the fixture, next to TxEditable, because it needs table() and TxEditable and those are already static there. Sharing just the expected TRowTexts through a function would be smaller, but the TX and HoldsChannel checks would still be repeated, and they are the part that has drifted. The new member uses EXPECT macros, so a failed check still lets the calling test continue, as it does today.

For channel 4 with "   " typed into RX, the present lines expect "4" followed by nine empty display texts, ten empty value texts, HoldsChannel(4) false and TxEditable(4) false. The shared check expects exactly the same, since QString::number(4) is "4". For channel 16 after the reset, the present lines expect "16", the same empty texts and a locked TX; the new lines also expect HoldsChannel(16) to be false. That must hold with the table as it stands, because HoldsChannel is documented as the trimmed RX display text not being empty, and the row comparison already requires that text to be empty.

One cost is that a failure now reports a line inside the shared check instead of one in the test. The test name still identifies the caller, and a mismatch in the row texts prints the row with its channel number, so I see no need for a SCOPED_TRACE. No new test is needed: both existing tests exercise the shared check, and the reset test becomes slightly stricter.

@@ -68,6 +68,16 @@
     static QString Back(int channel, int column) { return table().Cell(channel, column).Back; }
     static bool TxEditable(int channel) { return table().flags(At(channel, ColTx)) & Qt::ItemIsEditable; }
 
+    // The row holds no channel: its number is the only text left, and its TX is locked.
+    static void ExpectEmptyRow(int channel)
+    {
+        const TRowTexts expected{{QString::number(channel), "", "", "", "", "", "", "", "", ""},
+                                 {"", "", "", "", "", "", "", "", "", ""}};
+        EXPECT_EQ(RowTexts(table(), channel), expected);
+        EXPECT_FALSE(table().HoldsChannel(channel));
+        EXPECT_FALSE(TxEditable(channel));
+    }
+
     ScriptedMsgBox messages;
 };
 
@@ -205,11 +215,7 @@
 
         EXPECT_TRUE(table().SetForeText(4, ColRx, typed));
 
-        const TRowTexts expected{{"4", "", "", "", "", "", "", "", "", ""},
-                                 {"", "", "", "", "", "", "", "", "", ""}};
-        EXPECT_EQ(RowTexts(table(), 4), expected);
-        EXPECT_FALSE(table().HoldsChannel(4));
-        EXPECT_FALSE(TxEditable(4));
+        ExpectEmptyRow(4);
     }
 }
 
@@ -373,12 +379,8 @@
     table().ResetChannelRows();
 
     EXPECT_EQ(table().rowCount(), 16);
-    for (int channel : {1, 16}) {
-        const TRowTexts expected{{QString::number(channel), "", "", "", "", "", "", "", "", ""},
-                                 {"", "", "", "", "", "", "", "", "", ""}};
-        EXPECT_EQ(RowTexts(table(), channel), expected);
-        EXPECT_FALSE(TxEditable(channel));
-    }
+    for (int channel : {1, 16})
+        ExpectEmptyRow(channel);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), At(1, 1));
